Several Orvane status-frame checks pass whether or not the behaviour they describe is there. The truncated version frame cannot show up in the version sweep. The topology test expects the flag change to clear a fader version and spare the serials, but never establishes that either had arrived. The short flag-frame test samples only a few strips, and the colour calibration result is checked on its last value alone. Please make these cases fail when the decoder is wrong, so a regression does not slip through. Tests only; the device code stays as it is.

These tests have a common fault: an expected value is the same as the value the unit has before anything happens. A check of that sort passes when the decoder is right, and it also passes when the decoder does nothing or does the wrong thing. I want each of the affected checks to start from a state that differs from the wrong result.

The clearest case is the short frame in `VersionsByUnitKind`, `Bytes({6, 0x2A, 0x20, 0x0B, 4, 5})`. The comment above the sweep says that the ignored frames carry version 55, so that one that got through would show up as a value other than 0. This frame has six bytes and no version byte, so the statement is not true of it. The simulator pads reports with zeros to 64 bytes unless it is told to deliver exact lengths.

With concrete values: if the decoder accepted that padded frame, it would find 0 at byte 6 and store version 0 for unit 4, which is `Fader(3)`. The sweep expects `Fader(3)->DeviceVersionAsNo()` to be 0, so the test passes either way. Adding 55 to the frame does not help, because it would then no longer be short.

The fix is to take the frame out of the padded loop, deliver it at its exact length, and address it to units that already have a version. `Fader(2)` holds 101 and `Display(1)` holds 12 from the first two frames. A six-byte frame for unit 3 of kind 5 and another for unit 2 of kind 8 must leave those two values alone. If either were taken as version 0, the expectation of 101 or 12 would fail. The comment about version 55 then holds for every frame left in the loop.

I send these two frames after the sweep, because the exact-length setting stays on once it is set. The padded frames in the loop keep the delivery they have today. `Inject` waits for a marker report after each frame, and that seven-byte marker also works at its exact length, as the short flag-frame test already relies on.

`TopologyOfTheSimulatedSurface` has the same fault in another form. It sends versions, serials and flags in one go and then expects `Fader(5)->DeviceVersionAsNo()` to be 0. The topology gives that fader version 102, but no line confirms that 102 was ever stored. If the version frames were lost, the fader would still read 0 and the claim that the flag change clears it would pass.

The serials have an ordering problem on top of that. The engine decodes ordinary reports on the main thread, while the unit flags are decoded on the HID thread. With no wait between the two groups, the flags can be handled before the serials are stored. "The serial must survive" is then not really tested, because the serial may simply arrive afterwards.

One `Sync()` between the serials and the flags solves both. After it I assert 101 for `Fader(0)`, 102 for `Fader(5)` and the two serials, and I also check 103 for `Display(5)`. Only then do the flags go out. The later 0 for the faders means a value was cleared, and the later serials mean they were kept. I use `ASSERT_EQ` for the preconditions that later checks depend on, since continuing without them would only produce confusing failures.

The host switch needs care here. Today `SetIsPontrelHost(false)` runs after the versions and serials are queued, so the HID thread may decode them under either setting. Leaving it there with a `Sync()` in front would decode the serials for the Pontrel host, whereas today the main thread reaches them only after the switch. I therefore move the switch ahead of the first frame, which gives every frame in the test the same rules and keeps the serials under the setting they have now.

The connection checks in that test look at faders 0, 4 and 5 and displays 0 and 5. A flag landing on the wrong strip, say display 3, would go unnoticed. A loop over all eight strips states the whole expectation: faders 0 and 5, display 5, nothing else. Fader 0 changed its flag just as fader 5 did, so its version must be cleared and its query, with unit number 1, must be among the frames as well. I make no claim about a display's version after its flag changes, because the test's comments do not settle it.

In `ShortFlagFramesChangeOnlyWhatTheyCarry`, the ten-byte frame has 0x11 for six strips, and the comment says that the strips are left alone. Only `Fader(0)` is checked. A decoder that skipped strip 0 but took strips 1 to 5, or took only the display nibbles, would pass. After the eleven-byte frame only strips 6 and 7 are checked, so strips 0 to 5 could be missing. A small fixture helper that expects the first `connected` strips to be fully connected and the rest not covers both: 0 strips after ten bytes, 7 after eleven.

That frame also arrives while every strip is disconnected, so it shows that a short frame does not connect a strip, but not that it does not disconnect one. I add a second ten-byte frame with zeros in the strip bytes once seven strips are up. If those zeros were taken, strips 0 to 5 would drop and the helper would report them. The three-byte frame gets the same check, since it carries no strip at all. The helper takes a short text so that a failure names the frame, because the reported line is inside the helper.

In `CalibrationResultsArePostedOnTheHidThread`, the colour frame is sent with 10, 20 and 30, but only `d3` is compared. If `d1` and `d2` were swapped, or both carried the same byte, the test would pass. I compare all three, and the values differ, so any exchange is caught. The thread check covers only the first event although the test's name speaks of results in general, so I apply it to the second event too.

I considered adjusting the simulator or its padding instead, but that would affect every test that uses it, while the fault is in what these cases expect. The remaining assumption is that the decoder really refuses a six-byte version frame, which the existing comment says. If it does not, the sharper check exposes a real defect that the present one hides, and the whole suite should be run to confirm it.

@@ -15,6 +15,15 @@
 class OrvaneStatusFrames : public SimSurfaceFixture {
  protected:
   EventRecorder slaves{{DeviceEvents::EventKeyConnectedSlavesChanged}};
+
+  // Fader and display of the first `connected` strips are connected, those of the other strips are
+  // not. `when` names the frame in a failure, whose line is the one in here.
+  void ExpectLeadingStripsConnected(int connected, const char* when) const {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Fader(i)->IsConnected(), i < connected) << "fader " << i << " " << when;
+      EXPECT_EQ(Display(i)->IsConnected(), i < connected) << "display " << i << " " << when;
+    }
+  }
 };
 
 TEST_F(OrvaneStatusFrames, VersionsByUnitKind) {
@@ -25,13 +34,12 @@
   EXPECT_EQ(Fader(2)->DeviceVersionAsNo(), 101);
   EXPECT_EQ(Fader(2)->DeviceVersion(), QStringLiteral("1.01"));
   EXPECT_EQ(Display(1)->DeviceVersionAsNo(), 12);
-  // Ignored: another sub-kind, another unit kind, unit numbers 0 and 9, a bank chunk, a short
-  // frame, another frame class.
+  // Ignored: another sub-kind, another unit kind, unit numbers 0 and 9, a bank chunk, another
+  // frame class.
   for (const QByteArray& r :
        {Bytes({8, 0x2A, 0x20, 0x0C, 4, 5, 55}), Bytes({8, 0x2A, 0x20, 0x0B, 4, 6, 55}),
         Bytes({8, 0x2A, 0x20, 0x0B, 0, 5, 55}), Bytes({8, 0x2A, 0x20, 0x0B, 9, 8, 55}),
-        Bytes({0x20, 0x2A, 0x20, 0x0B, 4, 5, 55}), Bytes({6, 0x2A, 0x20, 0x0B, 4, 5}),
-        Bytes({8, 0x2B, 0x20, 0x0B, 4, 5, 55})}) {
+        Bytes({0x20, 0x2A, 0x20, 0x0B, 4, 5, 55}), Bytes({8, 0x2B, 0x20, 0x0B, 4, 5, 55})}) {
     sim->InjectReport(r);
   }
   Sync();
@@ -45,6 +53,14 @@
       EXPECT_EQ(Display(i)->DeviceVersionAsNo(), 0) << i;
     }
   }
+  // A short frame is ignored as well. It ends before the version byte, and padded with zeros it
+  // would carry version 0, which looks like a version never read. It is therefore delivered at its
+  // exact length and names the two units whose versions are known: they have to keep them.
+  sim->SetExactLengthReports(true);
+  Inject(Bytes({6, 0x2A, 0x20, 0x0B, 3, 5}));
+  Inject(Bytes({6, 0x2A, 0x20, 0x0B, 2, 8}));
+  EXPECT_EQ(Fader(2)->DeviceVersionAsNo(), 101);
+  EXPECT_EQ(Display(1)->DeviceVersionAsNo(), 12);
 }
 
 TEST_F(OrvaneStatusFrames, TopologyOfTheSimulatedSurface) {
@@ -54,27 +70,38 @@
   t.faders[5] = {true, 102, {}};
   t.displays[5] = {true, 103, QStringLiteral("QDISPL000006")};
   firmware->SetTopology(t);
+  // Switched before the first frame, so that all of them are decoded under the same rules.
+  SetIsPontrelHost(false);  // every change in one frame
   // Versions and serials go out before the flags on purpose. The flag change that follows has to
   // clear the version just read, while the serial must survive it.
   firmware->SendUnitVersions(*sim);
   firmware->SendUnitSerials(*sim);
-  SetIsPontrelHost(false);  // every change in one frame
+  // Both have to be in place before the flags go out. Otherwise a version that never arrived would
+  // pass for a cleared one, and a serial stored after the flags for one that survived them.
+  Sync();
+  ASSERT_EQ(Fader(0)->DeviceVersionAsNo(), 101);
+  ASSERT_EQ(Fader(5)->DeviceVersionAsNo(), 102);
+  EXPECT_EQ(Display(5)->DeviceVersionAsNo(), 103);
+  ASSERT_EQ(Fader(0)->DeviceSerial(), QStringLiteral("QFADER000001"));
+  ASSERT_EQ(Display(5)->DeviceSerial(), QStringLiteral("QDISPL000006"));
   firmware->SendUnitFlags(*sim);
   Sync();
   EXPECT_TRUE(device->Transport()->IsConnected());
-  EXPECT_TRUE(Fader(0)->IsConnected());
-  EXPECT_TRUE(Fader(5)->IsConnected());
-  EXPECT_FALSE(Fader(4)->IsConnected());
-  EXPECT_TRUE(Display(5)->IsConnected());
-  EXPECT_FALSE(Display(0)->IsConnected());
+  // Strip 0 has a fader alone, strip 5 a fader and a display, the other strips have neither.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Fader(i)->IsConnected(), i == 0 || i == 5) << i;
+    EXPECT_EQ(Display(i)->IsConnected(), i == 5) << i;
+  }
   EXPECT_EQ(Fader(0)->DeviceSerial(), QStringLiteral("QFADER000001"));
   EXPECT_EQ(Display(5)->DeviceSerial(), QStringLiteral("QDISPL000006"));
-  // A unit whose flag changed is asked for its status and reads its version anew.
+  // A fader whose flag changed is asked for its status and reads its version anew.
+  EXPECT_EQ(Fader(0)->DeviceVersionAsNo(), 0);
   EXPECT_EQ(Fader(5)->DeviceVersionAsNo(), 0);
   ASSERT_TRUE(
       WaitFor([&] { return slaves.Count(DeviceEvents::EventKeyConnectedSlavesChanged) >= 3; }));
   const auto frames = sim->Frames();
-  // The query names the unit counted from 1, so 6 stands for index 5.
+  // The query names the unit counted from 1, so 1 stands for index 0 and 6 for index 5.
+  EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes({8, 0x2A, 0x0A, 0x71, 1})), frames.end());
   EXPECT_NE(std::find(frames.begin(), frames.end(), Bytes({8, 0x2A, 0x0A, 0x71, 6})), frames.end());
 }
 
@@ -133,16 +160,18 @@
   // taken. Strip flags count from a length of 11 bytes.
   Inject(Bytes({10, 0x2A, 0x2D, 1, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
   EXPECT_TRUE(device->Transport()->IsConnected());
-  EXPECT_FALSE(Fader(0)->IsConnected());
+  ExpectLeadingStripsConnected(0, "after 10 bytes with set flags");
   // 11 bytes carry strips 0..6; strip 7's byte lies past the frame.
   Inject(Bytes({11, 0x2A, 0x2D, 1, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
-  EXPECT_TRUE(Fader(6)->IsConnected());
-  EXPECT_TRUE(Display(6)->IsConnected());
-  EXPECT_FALSE(Fader(7)->IsConnected());
-  EXPECT_FALSE(Display(7)->IsConnected());
+  ExpectLeadingStripsConnected(7, "after 11 bytes");
+  // Ten bytes disconnect no strip either. This can only be seen now that strips are connected.
+  Inject(Bytes({10, 0x2A, 0x2D, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(device->Transport()->IsConnected());
+  ExpectLeadingStripsConnected(7, "after 10 bytes with zero flags");
   // The transport's flag would be byte 3, just past this frame, so the transport has to keep its
-  // state instead of dropping out.
+  // state instead of dropping out, and so do the strips.
   Inject(Bytes({3, 0x2A, 0x2D}));
+  ExpectLeadingStripsConnected(7, "after 3 bytes");
   EXPECT_TRUE(device->Transport()->IsConnected());
 }
 
@@ -173,10 +202,14 @@
   EXPECT_EQ(events[0].userInfo.value(UserInfoKeys::slaveNo).value<std::uint8_t>(), 2);
   EXPECT_EQ(events[0].userInfo.value(UserInfoKeys::dataNo).value<std::uint8_t>(), 7);
   EXPECT_EQ(events[0].userInfo.value(UserInfoKeys::val).value<std::uint8_t>(), 200);
+  // Three different values, so that two exchanged ones are noticed.
+  EXPECT_EQ(events[1].userInfo.value(UserInfoKeys::d1).value<std::uint8_t>(), 10);
+  EXPECT_EQ(events[1].userInfo.value(UserInfoKeys::d2).value<std::uint8_t>(), 20);
   EXPECT_EQ(events[1].userInfo.value(UserInfoKeys::d3).value<std::uint8_t>(), 30);
   // Observers run on the thread that posts, so a handler for these events must not assume that it
   // is on the main thread.
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_NE(events[1].thread, std::this_thread::get_id());
 }
 
 }  // namespace
